The tests that drive the real Qt message dialogs check captions and answers, but they do not check the text that the user reads. One test even says that a number is shown, yet a dialog with an empty body would pass it. For questions, dismissing with Escape and clicking No are not tested, although both must count as a refusal.

The tests should confirm the text shown by the information, stop and question dialogs, including a decimal, a date and a logical. They should also confirm that Escape and No both refuse. The existing checks must stay.

The fixture `DialogosReales` exists to prove that the message functions work against real dialogs and not just against the recorder. Its helper `ContestaCon` queues a zero timer, finds the active modal window, stores the window's caption in `titulo` and sends a key. It reads nothing else from the window, so a test that uses it can only compare the caption and the value returned by the message function.

That leaves a gap in the part the user cares about most. `MsgInfoLlevaSuTituloOElDeLaAplicacion` calls `MsgStop(42)` under a comment saying that a number is shown too, but the only expectation after the call is that `titulo` equals "Prueba". If the real dialog opened with an empty body, that test would still pass. The same is true of `MsgInfo("Datos guardados", "Usuarios")`, where only "Usuarios" is checked.

The test that clicks Yes has a related weakness. It sets up its own timer and its own cast to `QMessageBox`, because the helper only knows how to send a key. It therefore bypasses the place where the caption is noted, and although the call passes "Usuarios" as the caption, nothing checks that the question carries it. Any further test that clicks a button would have to repeat the same setup.

The natural solution is to separate waiting for the dialog from answering it. I want one fixture function, `AlAbrirse`, that takes a callback, waits for the next message box with the existing zero timer, notes the caption and the text, and then hands the box to the callback. `ContestaCon` becomes a thin use of it that sends the key, so the tests that already call it keep their form. The Yes test passes a callback that keeps the check on "&Sí" and the click.

I considered only adding a text comparison inside a separate timer for each test. That would duplicate the cast and the null assertion, and each copy would be one more place where the dialog's state could be read too late. I also considered a helper that takes a standard button, but the Yes test has to inspect the button before clicking it, so the helper would not serve that test. A callback covers both needs with one function.

The moment of reading matters. The message functions block, and by the time they return the dialog has been answered and may well be gone, so the text has to be copied into a `std::string` before the callback runs. `AlAbrirse` does this in the same order as the present helper, which notes the caption and then sends the key. The comment about the zero timer running inside the dialog's own event loop still explains the mechanism, so I keep it where the timer is.

Reading the text requires a `QMessageBox` rather than any `QWidget`. The Yes test already makes that cast for a question. I expect the information and stop dialogs to be message boxes as well, since one class implements all three, but that has to be checked against its implementation. If one of them were another kind of window, the null assertion would report it, although the dialog would then stay open without an answer. The present helper has the same limitation when it finds no modal window.

With the present lines, `MsgStop(42)` leaves "Prueba" in `titulo` and the "42" goes unexamined. With the new lines, the same call also leaves "42" in `texto`, and the test compares it. `MsgInfo("Datos guardados", "Usuarios")` likewise gives "Usuarios" and "Datos guardados". For other kinds of value I rely on the documented conversion in `Valor`: 12.5 becomes "12.5", a logical true becomes ".T.", and a date is written as DD/MM/YYYY. I choose 5 March 2024 because its expected text, "05/03/2024", shows both the leading zeros and the order of day and month.

For the answers, the contract of `MsgNoYes` is that it is true only when Yes is chosen. Escape is the usual way to dismiss a question, and `QMessageBox` treats the single button with the No role as its escape button, so the result should be false. Clicking No should give false too. I check both in one test, and the second question uses a different text and caption, "¿Desea borrar el perfil?" and "Perfiles", so that values left over from the first dialog cannot satisfy the expectations. That text also begins with "¿", which exercises the conversion from UTF-8 and back.

I leave out the icons and the wording of the No button, because nothing I can rely on states what they should be. The callback is stored in a `std::function` and moved into the timer's lambda, so the test needs `<functional>` and `<utility>`. The description of the fixture also has to change, since it speaks only of a keystroke sent to whatever modal window opens. No production code has to change, because these cases pin down behaviour that the message functions already promise.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The real Qt dialogs, answered by a keystroke sent to whatever modal window opens.
+// The real Qt dialogs, answered by a keystroke or a click on the message box that opens.
 class DialogosReales : public PruebaFormas {
 protected:
     // Installs the real dialogs in place of the recorder for this fixture and puts back what
@@ -25,21 +28,28 @@
     DialogosReales() : anterior(Avisos::Instala(&reales)) {}
     ~DialogosReales() override { Avisos::Instala(anterior); }
 
-    // Sends `tecla` to the next modal window and notes its caption.
-    void ContestaCon(Qt::Key tecla) {
+    // Notes the caption and the text of the next message box, then runs `contesta` on it.
+    void AlAbrirse(std::function<void(QMessageBox*)> contesta) {
         // A zero timer runs once the dialog's own event loop is running, so the blocking call is
         // answered from inside it.
-        QTimer::singleShot(0, [this, tecla] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            titulo = modal->windowTitle().toStdString();
-            QTest::keyClick(modal, tecla);
+        QTimer::singleShot(0, [this, contesta = std::move(contesta)] {
+            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(caja, nullptr);
+            titulo = caja->windowTitle().toStdString();
+            texto = caja->text().toStdString();
+            contesta(caja);
         });
+    }
+
+    // Sends `tecla` to the next message box.
+    void ContestaCon(Qt::Key tecla) {
+        AlAbrirse([tecla](QMessageBox* caja) { QTest::keyClick(caja, tecla); });
     }
 
     DialogosQt reales;
     Avisos* anterior;
     std::string titulo;
+    std::string texto;
 };
 
 } // namespace
@@ -52,24 +62,53 @@
 }
 
 TEST_F(DialogosReales, MsgNoYesDaVerdaderoSoloConSi) {
-    QTimer::singleShot(0, [] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+    AlAbrirse([](QMessageBox* caja) {
         // The Yes button carries the Spanish text with its accelerator.
         EXPECT_EQ(caja->button(QMessageBox::Yes)->text(), "&Sí");
         QTest::mouseClick(caja->button(QMessageBox::Yes), Qt::LeftButton);
     });
     EXPECT_TRUE(MsgNoYes("¿Desea borrar el usuario?", "Usuarios"));
+    EXPECT_EQ(titulo, "Usuarios");
+    EXPECT_EQ(texto, "¿Desea borrar el usuario?");
 }
 
 TEST_F(DialogosReales, MsgInfoLlevaSuTituloOElDeLaAplicacion) {
     ContestaCon(Qt::Key_Return);
     MsgInfo("Datos guardados", "Usuarios");
     EXPECT_EQ(titulo, "Usuarios");
+    EXPECT_EQ(texto, "Datos guardados");
     ContestaCon(Qt::Key_Escape);
     // A number is shown too; with no caption given, the application's title is used.
     MsgStop(42);
     EXPECT_EQ(titulo, "Prueba");
+    EXPECT_EQ(texto, "42");
+}
+
+// Dismissing the question and clicking No both refuse.
+TEST_F(DialogosReales, EscapeYElBotonNoContestanNo) {
+    ContestaCon(Qt::Key_Escape);
+    EXPECT_FALSE(MsgNoYes("¿Desea borrar el usuario?"));
+    AlAbrirse([](QMessageBox* caja) {
+        QAbstractButton* no = caja->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        QTest::mouseClick(no, Qt::LeftButton);
+    });
+    EXPECT_FALSE(MsgNoYes("¿Desea borrar el perfil?", "Perfiles"));
+    EXPECT_EQ(titulo, "Perfiles");
+    EXPECT_EQ(texto, "¿Desea borrar el perfil?");
+}
+
+// Values that are not text are shown the way the screens write them.
+TEST_F(DialogosReales, LosDialogosMuestranOtrosValoresComoTexto) {
+    ContestaCon(Qt::Key_Return);
+    MsgInfo(12.5);
+    EXPECT_EQ(texto, "12.5");
+    ContestaCon(Qt::Key_Return);
+    MsgInfo(Fecha{2024, 3, 5, 0, 0, 0});
+    EXPECT_EQ(texto, "05/03/2024");
+    ContestaCon(Qt::Key_Return);
+    MsgStop(true);
+    EXPECT_EQ(texto, ".T.");
 }
 
 TEST_F(PruebaFormas, LosMensajesPasanPorElRespondedorComoTexto) {
